The modifier tests look closely at stamps that add water, but much less at stamps that take it away. Nothing pins how much a continuous removal takes, to what level the drain to the box top lowers the water, or that a measured removal fills its reservoir. The two-simulation measurement only adds, and the reservoir link is tried with one remove mode. A removing mode could even deepen a column unnoticed. Please cover these cases, so that a mistake in draining shows up as clearly as one in filling. The program itself should not change.

HydrixModifier has eight modes that change the depth of the water: four that add and four that remove. The removing ones are RemoveFluid, RemoveFluidClip, RemoveFluidAbove and RemoveFluidAboveClip. A removal has problems of its own, because a column can run out of water, the reported change is negative and the reservoir gains instead of paying. I want each of these consequences pinned by a value and not only touched in passing.

The clearest weakness sits in the loop that tries the modes one after another. For a depth inside the box that an add or remove mode may change, it asserts only that the new depth q.x is not below 0. Suppose a remove mode took a column from 2.5 to 2.7. The present assertion accepts 2.7, and the flag changedInside even counts the wrong change as proof that the mode works. The direction of the change is never looked at.

The old depth p is already loaded beside q there, so the sharper check costs one comparison: for a mode that RemovesFluid reports as removing, q.x must not exceed p.x. With the same example, 2.7 against 2.5 now fails and names the mode. A dry column that stays at 0 still passes, because the comparison allows equality. I keep the lower bound of 0, since the two conditions catch different mistakes.

I limit that assertion to the remove modes. The mirrored rule for the add modes is tempting, but it is a separate question, and the clipped inverse works through a mask whose exact formula I would have to check first. The need here is on the draining side, so I stay with it.

Most new cases need water to start from. Lively has uneven depths, which is good for finding differences but poor for arithmetic by hand. I therefore want a small setter named Pool: the flat ground of Dry with a depth of 1 in every column. It reuses Dry for the other values, so the two differ in one number, and every expected total is a plain count of columns.

For a continuous removal I use strength 20 and frames of 0.016 and 0.017 seconds. Together they take 20 x 0.033 = 0.66, so a column inside the box goes from 1 to 0.34, while columns 2 and 8 next to the box keep exactly 1. I allow a tolerance of 1e-5 inside, because two float subtractions are involved, and none outside, because nothing may be written there.

A third frame of 0.02 seconds then asks for 0.4, which is more than the 0.34 left. The column has to end at exactly 0. The grid has 121 columns and the box covers 25 of them, so the total depth must be 96. That total catches a negative depth as well as a stamp that reaches past the box. The three weights given to onApplied remain the plain frame times, even when the last one cannot be taken in full.

RemoveFluidAbove needs a check of the level it produces. I build a staircase over flat ground, with a depth of 0.3 times x, and place a box with its top at 1 over the whole grid. Column 10 starts at about 3 and must end at 1, whereas column 3 starts at 0.9 and must stay there. Columns on both sides of the line matter: if only high ones were tested, a mode that simply set every surface to the box top would pass.

The strength in that case is 1000, so the limit is the box top and not the weight. I avoid a case with a small strength, since how the weight and the distance to the top combine is something I would still have to check in the kernel. The expected depth is the smaller of the starting depth and 1, which states the rule in one expression, and a tolerance of 1e-6 leaves room for rounding in the height of the top.

For the reservoir, HydrixContainer.h says that water a stamp removes fills it. I start the tank at 30 with a capacity of 50 and ask for 4 units per column where each holds only 1. The volume change must be -25, not -100, and the tank must reach 55. This separates the measured loss from the requested one, which is the point of measuring at all. The clamp is off by default, so 55 above a capacity of 50 is the right figure.

The same case can follow the tank past its limit. At 55 it is full, so the link has to switch the modifier off, and after SetVolume(49.0f) and one more frame it has to be on again. I wait four frames after the stamp, because the measured values arrive later than the change of the water and the link probably needs a frame of its own to react.

The link test sets the tank to 99 and expects the modifier to be enabled, but at that point the mode is RemoveFluid. I want the other three remove modes to go through the same pair of states there, off at 100 and on at 99, with the mode named in the failure message. Resetting the tank to 100 in each pass matters: otherwise the modifier would still be on from the previous mode, and the second expectation would prove nothing.

The case with two simulations ends once both grids hold water, which makes it a natural place to take that water back. The second stamp has the same weight and strength, so each simulation should report its first delta with the opposite sign, in the same order, and both totals should return to exactly 0. I copy the first deltas before clearing the list, so the comparison is between the two stamps and needs no column counts.

A separate fixture for removals would be another way to arrange this, but SetUp already gives a still grid and a box of known extent, and one call to Fill supplies the water. Keeping the cases next to their adding counterparts also makes it easier to see which behaviour each one mirrors. What the tests have to pin down is the amount, the stop at the ground or at the box top, the sign of the report and the state of the link.

@@ -40,6 +40,12 @@
   d = Vector4(0.2f, 0.4f, 0.6f, 1.0f);
   e = Vector4(0.0f, 0.5f, 0.0f, 0.1f);
   f = Vector4(0.2f, 0, 0, 0);
+}
+
+// Dry's flat ground under one unit of still water, for the modes that take water away.
+void Pool(int x, int z, Vector4& a, Vector4& b, float& c, Vector4& d, Vector4& e, Vector4& f) {
+  Dry(x, z, a, b, c, d, e, f);
+  c = 1.0f;
 }
 
 }  // namespace
@@ -96,6 +102,27 @@
   EXPECT_NEAR(Depth(3, 7), 0.066f, 1e-6f);
   EXPECT_EQ(Depth(2, 5), 0.0f);
   EXPECT_EQ(Depth(5, 8), 0.0f);
+}
+
+TEST_F(ModifierTest, AContinuousRemovalTakesTheTimeTimesItsStrengthAndStopsAtTheGround) {
+  Fill(*sim, Pool);
+  modifier->apply = ApplyType::Continuously;
+  modifier->mode = ModeType::RemoveFluid;
+  modifier->strength = 20.0f;
+  Frame(0.016f);
+  Frame(0.017f);
+  // Columns inside the box lost 20 x 0.033 of their 1; those outside nothing.
+  EXPECT_NEAR(Depth(5, 5), 0.34f, 1e-5f);
+  EXPECT_NEAR(Depth(3, 7), 0.34f, 1e-5f);
+  EXPECT_EQ(Depth(2, 5), 1.0f);
+  EXPECT_EQ(Depth(5, 8), 1.0f);
+  // Asks for 0.4, more than the 0.34 that is left.
+  Frame(0.02f);
+  EXPECT_EQ(Depth(5, 5), 0.0f);
+  // 121 columns, of which the 25 in the box are empty now.
+  EXPECT_EQ(TotalDepth(*sim), 96.0);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_FLOAT_EQ(applied[2], 0.02f);
 }
 
 TEST_F(ModifierTest, TwoInvokesBeforeARenderCallbackGiveOneStampWithTheSecondWeight) {
@@ -239,6 +266,10 @@
           changedInside = changedInside || !same;
           if (t == 2) {
             ASSERT_GE(q.x, 0.0f) << Reflect::EnumName(mode);
+            // A mode that takes water away may not leave a column deeper than it was.
+            if (HydrixModifier::RemovesFluid(mode)) {
+              ASSERT_LE(q.x, p.x) << Reflect::EnumName(mode) << " at " << x << ", " << z;
+            }
           }
         }
     EXPECT_TRUE(changedInside) << Reflect::EnumName(mode);
@@ -254,6 +285,25 @@
   modifier->ApplyNow(1.0f);
   for (int z = 3; z <= 7; ++z)
     for (int x = 3; x <= 7; ++x) EXPECT_EQ(Depth(x, z), 0.0f);
+}
+
+TEST_F(ModifierTest, TheDrainToTheWaterLineLowersHighColumnsToTheBoxTopAndSparesLowOnes) {
+  const auto step = [](int x) { return 0.3f * static_cast<float>(x); };
+  Fill(*sim, [&](int x, int z, Vector4& a, Vector4& b, float& c, Vector4& d, Vector4& e, Vector4& f) {
+    Dry(x, z, a, b, c, d, e, f);
+    // A staircase from 0 to 3, so columns stand on both sides of the box top.
+    c = step(x);
+  });
+  // A box over the whole grid whose top is at height 1.
+  modifier->size = Vector3(12, 0, 12);
+  modifier->heightMin = -10.0f;
+  modifier->heightMax = 1.0f;
+  modifier->mode = ModeType::RemoveFluidAbove;
+  // Far more than any column holds, so the box top is what ends the removal.
+  modifier->strength = 1000.0f;
+  modifier->ApplyNow(1.0f);
+  for (int z = 0; z < 11; ++z)
+    for (int x = 0; x < 11; ++x) EXPECT_NEAR(Depth(x, z), std::min(step(x), 1.0f), 1e-6f) << x << ", " << z;
 }
 
 TEST_F(ModifierTest, TheFillToTheWaterLineLevelsEveryLowColumnAtTheBoxTopAndStaysStill) {
@@ -335,6 +385,30 @@
   Frames(4);
   EXPECT_LE(container->volume, 0.0f);
   EXPECT_FALSE(modifier->enabled());
+}
+
+TEST_F(ModifierTest, AMeasuredRemovalFillsTheReservoirWithWhatTheColumnsLostUntilItIsFull) {
+  Fill(*sim, Pool);
+  auto* container = GameObject::Create("Tank")->AddComponent<HydrixContainer>();
+  container->volume = 30.0f;
+  container->capacity = 50.0f;
+  auto* link = modifier->gameObject()->AddComponent<HydrixModifierContainer>();
+  link->container = container;
+  modifier->mode = ModeType::RemoveFluid;
+  modifier->monitorFluidDepth = true;
+  float volumeDelta = 0.0f;
+  modifier->onFluidVolumeDelta.AddListener([&](float v) { volumeDelta += v; });
+  // Asks for 4 from each of the 25 columns, which hold 1: the tank gets 25, not 100.
+  modifier->strength = 4.0f;
+  modifier->ApplyNow(1.0f);
+  Frames(4);
+  EXPECT_NEAR(volumeDelta, -25.0f, 1e-4f);
+  EXPECT_NEAR(container->volume, 55.0f, 1e-4f);
+  // A full reservoir switches the remove-fluid modifier off, and room in it switches it on again.
+  EXPECT_FALSE(modifier->enabled());
+  container->SetVolume(49.0f);
+  Frame();
+  EXPECT_TRUE(modifier->enabled());
 }
 
 TEST_F(ModifierTest, AReservoirRaisesItsEventsOnlyOnRealChanges) {
@@ -372,6 +446,16 @@
   c->SetVolume(99.0f);
   Frame();
   EXPECT_TRUE(modifier->enabled());
+  // The other remove modes follow the tank in the same way.
+  for (ModeType mode : {ModeType::RemoveFluidClip, ModeType::RemoveFluidAbove, ModeType::RemoveFluidAboveClip}) {
+    modifier->mode = mode;
+    c->SetVolume(100.0f);
+    Frame();
+    EXPECT_FALSE(modifier->enabled()) << Reflect::EnumName(mode);
+    c->SetVolume(99.0f);
+    Frame();
+    EXPECT_TRUE(modifier->enabled()) << Reflect::EnumName(mode);
+  }
   modifier->mode = ModeType::AddForce;  // other modes are left alone
   modifier->SetEnabled(false);
   Frame();
@@ -450,6 +534,19 @@
   EXPECT_FLOAT_EQ(deltas[1].second, static_cast<float>(TotalDepth(*east)));
   EXPECT_GT(TotalDepth(*sim), 0.0);
   EXPECT_GT(TotalDepth(*east), 0.0);
+  // Taking the same amount back reports the same shares as losses, in the same order.
+  const auto added = deltas;
+  deltas.clear();
+  modifier->mode = ModeType::RemoveFluid;
+  modifier->ApplyNow(1.0f);
+  Frames(3);
+  ASSERT_EQ(deltas.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(deltas[i].first, added[i].first);
+    EXPECT_FLOAT_EQ(deltas[i].second, -added[i].second);
+  }
+  EXPECT_EQ(TotalDepth(*sim), 0.0);
+  EXPECT_EQ(TotalDepth(*east), 0.0);
 }
 
 TEST_F(ModifierTest, AnAuthoredModifierReadsItsFieldsAndItsCompanionBringsNoSecondOne) {
